The client search in the booking form misses Turkish names when the typed case differs. Searching for "YILDIZ" does not find a client called "Yıldız", because I and ı do not count as the same letter. Make the search match them, so that clients can be found in capitals.

suggestClients passes the search text and each client name through lowerCase and looks for one inside the other. lowerCase is declared as the Unicode simple case mapping, which knows no language: capital I becomes i, while the dotless ı is already lower case and stays as it is. In Turkish, I is the capital of ı, so a name and its own capitals end up as different strings. The search is meant to ignore case, and for these names it does not.

With a client named "Yıldız", the search "YILDIZ" gives the needle "yildiz" today, while the name becomes "yıldız". The find call returns npos and the client is skipped. With the new searchKey, both sides become "yildiz" and the client is suggested. The opposite direction works too: "yıldız" finds a client stored as "YILDIZ".

I fold ı to i after lowerCase, in a helper that only the search uses. Changing lowerCase itself would break its declared contract, and other code may rely on that. Mapping I to ı for the Turkish interface alone would need a language argument that suggestClients does not take, and it would stop "IRIS" from finding "Iris" typed as "iris" there. Folding both letters to i needs no language. The price is that the search also treats ı and i as equal where the user means them apart, so "kır" now finds "Kirsten". For a suggestion list, I accept that.

The empty search still returns before any folding, and the returned choices are still copies of the list entries, so the names keep their spelling. The limit of 5 also stays, which means that an additional match early in the list can push a later one out. A test should pin down "YILDIZ" against "Yıldız", the lower-case search against a name in capitals, and the unchanged name in the result. The comment at the top describes how suggestClients compares, so it has to mention the dotless ı as well.

@@ -2,9 +2,9 @@
  * Turns form and session data into appointment values with no database access: the row to book,
  * client suggestions, the upcoming list, the allowed status moves and the reminder text. lowerCase
  * decodes, maps and re-encodes its text character by character, and suggestClients passes both
- * sides of its comparison through it. A reminder is built in steps: whatsappDigits gives the
- * number, reminderSignature the sender and reminderMessage the text. The one thing kept between
- * calls is the locale handle in utf8Locale.
+ * sides of its comparison through it and reads the dotless ı as i. A reminder is built in steps:
+ * whatsappDigits gives the number, reminderSignature the sender and reminderMessage the text. The
+ * one thing kept between calls is the locale handle in utf8Locale.
  */
 #include "calendar/appointments.hpp"
 
@@ -109,12 +109,25 @@
     return out;
 }
 
+namespace {
+
+// The form in which suggestClients compares texts. lowerCase maps I to i whatever the language, so
+// the Turkish dotless ı (U+0131, bytes C4 B1) becomes i too; "YILDIZ" would miss "Yıldız" otherwise.
+std::string searchKey(std::string_view text) {
+    std::string key = lowerCase(text);
+    for (std::size_t at = 0; (at = key.find("\xC4\xB1", at)) != std::string::npos; ++at)
+        key.replace(at, 2, "i");
+    return key;
+}
+
+}  // namespace
+
 std::vector<ClientChoice> suggestClients(std::span<const ClientChoice> clients, std::string_view search) {
     std::vector<ClientChoice> out;
     if (search.empty()) return out;
-    std::string needle = lowerCase(search);
+    std::string needle = searchKey(search);
     for (const auto& c : clients) {
-        if (lowerCase(c.name).find(needle) == std::string::npos) continue;
+        if (searchKey(c.name).find(needle) == std::string::npos) continue;
         out.push_back(c);
         if (out.size() == 5) break;
     }
